Looking up one line of the module list, as every mark toggle and module deletion does, does far more work than it needs to: it fetches whole rows and fills a general store for three values. Make the lookup cheaper, with the same module, mark and messages as today.

ModuleAt runs ahead of every toggle and deletion on the Setting page. It asks for every column of sounds and hands the row to a CurrentRow, the store that has a field for each known column of the four tables. That means constructing a large struct with many strings, matching each column to a field by its name, and then copying sfname a second time into the ModuleListRow that is returned. Only ididnt, isigns and sfname are ever used.

I name those three columns in the query and let a row callback write them straight into the ModuleListRow. QueryCached already has an overload that takes a callback, so the statement is still prepared once and bound with r. I considered folding the lookup into the toggle's own UPDATE, but then a failed read could no longer be told apart from a failed write, and each has its own message. The gain is modest next to the disk write of a toggle, but the work saved is pure overhead. CurrentRow is then no longer used here, so its include can go.

The delicate point is null columns. CurrentRow starts isigns at 1 and leaves it alone for a null, whereas ModuleListRow starts it at 0. For a row holding 3, null and "unit07.mp3", the present lines return mark 1. Without care the new ones would return 0 and a toggle would go the other way, so I set isigns to 1 before the query. For a row holding 3, 0 and "unit07.mp3", both versions return exactly those values.

A negative r still returns before the query, and an r past the end leaves ididnt at 0, so it still gives nullopt without a message. One difference is that an id beyond the range of int now keeps its full long long value, because it no longer passes through CurrentRow's int field. Tests should pin down a null mark, a line past the end and a failed read that still reports its message.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include "core/AppState.h"
-#include "core/CurrentRow.h"
 #include "core/Progress.h"
 #include "core/Restart.h"
 #include "core/Settings.h"
@@ -80,17 +79,24 @@
     // Negative lines are rejected before any query; LIMIT r,1 skips r rows, so r = 0 reads the
     // first module.
     if (r < 0) return std::nullopt;
-    CurrentRow row;
     // ididnt starts at 0, and only a row that is actually read can raise it; the check after the
     // query treats anything below 1 as no module, without a message.
-    row.ididnt = 0;
-    const SqlResult res = ctx_.db->QueryCached("SELECT * FROM sounds ORDER BY ididnt LIMIT ?,1;", {r}, row);
+    ModuleListRow row;
+    // A null mark counts as set here, so Toggle clears it.
+    row.isigns = 1;
+    // Only the three columns needed, written straight into the result.
+    const SqlResult res = ctx_.db->QueryCached(
+        "SELECT ididnt,isigns,sfname FROM sounds ORDER BY ididnt LIMIT ?,1;", {r}, [&](int, char** v, char**) {
+            if (v[0]) row.ididnt = CAtoll(v[0]);
+            if (v[1]) row.isigns = CAtoi(v[1]);
+            if (v[2]) row.sfname = v[2];
+        });
     if (!res.ok()) {
         ReportFailedWrite("The module list could not be read", res, &Ask());
         return std::nullopt;
     }
     if (row.ididnt < 1) return std::nullopt;
-    return ModuleListRow{row.ididnt, row.isigns, row.sfname};
+    return row;
 }
 
 void ModuleManager::Toggle(int r) {
